SaveWindowPng() can return true although the PNG on disk is incomplete: if the last bytes fail to go out when the file is closed, for example on a full disk, nobody is told. A write that fails earlier is reported only as "cannot encode", without the system's reason. Both cases should return false with a "cannot write" error, including the system's reason where it is known, so callers can trust the result.

The end of WritePng() calls png_write_end(), destroys the libpng structs and returns true. At that point the file is still open, because the handle closes itself on return, as the comment at the top says. libpng writes through the FILE* given to png_init_io(), and stdio buffers those writes, so the last part of the picture may only go to the disk during that automatic close. Whatever the close reports comes after the result is decided, so a failure there is lost.

Take a small, plain window whose PNG is 2,000 bytes, and assume a stdio buffer of 4,096 bytes. On a full disk every libpng write succeeds, because the bytes only go into the buffer. Today the function returns true, leaves `error` untouched, and the file ends up empty or truncated. With an explicit, checked fclose(), the same input returns false with "cannot write shot.png: No space left on device" on a typical Linux system. A larger picture overflows the buffer while it is being written, so libpng jumps back to the setjmp branch. That already returns false, but with "cannot encode shot.png", which blames the encoder for a disk problem. There I can ask ferror() whether the stream failed and use the "cannot write" text with the system's reason. Real encoder errors keep their present message.

I considered calling fflush() and leaving the close automatic, which would be a smaller change. However, some file systems, network ones in particular, may report a failure only on close, so fclose() is the call whose result matters. file.release() hands the pointer over, so the handle cannot be closed a second time. Releasing it there is safe with regard to longjmp, because the libpng structs are already destroyed and no libpng call follows.

Two details need care. In the setjmp branch, errno has to be saved before png_destroy_write_struct(), since cleanup could overwrite it. At the end, the stream's error flag has to be read before fclose(), because a flush inside libpng could have failed without libpng raising an error, and fclose() need not repeat that failure. The original errno is no longer reliable in that case, so the message names only the path. The top comment must also change, since the file no longer closes itself after a finished picture. I do not delete the incomplete file on failure: `path` may name a device or something else the caller would not want removed.

The existing panel window test asserts that SaveWindowPng() returns true and prints `error` otherwise; a save that really reaches the disk still satisfies it. A new test on Linux could save a shown window to /dev/full and expect false with an error that starts with "cannot write". A picture smaller than the buffer exercises the checked close, and one whose compressed data exceeds it exercises the setjmp branch, so both sizes are worth covering.

@@ -1,8 +1,9 @@
 /*
  * Copies a shown window's pixels into memory as RGB and encodes them with libpng. SaveWindowPng()
  * checks the window and reads the pixels, then hands them to WritePng(), which opens the file and
- * writes it. Either one returns false with the reason in the error text, and the pixel buffer and
- * file close themselves on each return.
+ * writes it. Either one returns false with the reason in the error text. The pixel buffer frees
+ * itself on each return. The file closes itself when encoding fails, but after a finished picture
+ * WritePng() closes it explicitly, since the last bytes may fail to reach the disk only then.
  */
 #include "Screenshot.h"
 
@@ -49,8 +50,13 @@
             const_cast<png_bytep>(rgb + static_cast<std::size_t>(y) * static_cast<std::size_t>(width) * 3);
     // libpng reports its errors by longjmp; nothing here needs unwinding.
     if (setjmp(png_jmpbuf(png))) {
+        // A full disk can stop libpng midway; errno is saved before the cleanup can change it.
+        const int write_errno = errno;
         png_destroy_write_struct(&png, &info);
-        error = "cannot encode " + path;
+        if (std::ferror(file.get()))
+            error = "cannot write " + path + ": " + std::strerror(write_errno);
+        else
+            error = "cannot encode " + path;
         return false;
     }
     png_init_io(png, file.get());
@@ -61,6 +67,17 @@
     png_write_image(png, rows.data());
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
+    // stdio may still hold the end of the picture, so the close can fail where every write before
+    // it succeeded. The error flag is read first, as fclose() need not repeat an earlier failure.
+    const bool failed_earlier = std::ferror(file.get()) != 0;
+    if (std::fclose(file.release()) != 0) {
+        error = "cannot write " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    if (failed_earlier) {
+        error = "cannot write " + path;
+        return false;
+    }
     return true;
 }
 
